Turning a whole target about the origin of its frame can leave it half changed. If an angle is not a finite number, the position is overwritten with unusable coordinates, even where the orientation refuses the turn and keeps its old value. A turn that cannot be applied should leave position and orientation as they were, because a half-turned target silently corrupts a programmed point. Ordinary turns must give the same result as today.

`RotateAboutOrigin` builds a quaternion from the three angles, normalizes it, makes a matrix from it and uses that matrix for both the position and the orientation. Two steps can report that the turn is unusable, but neither protects the position. The result of `NormalizeValues` is dropped, although it returns -1 and leaves the values unchanged when the norm is not above 0.001. `SetQuaternionValues` is checked, but `SetTransValues` has already run by then, so a refusal there comes too late.

Take a target at (100,0,5) with the orientation [1,0,0,0], and call the method with `rx` set to NaN. The sines and cosines of that angle are NaN, so the quaternion probably consists of four NaN values, and so does each entry of `turnMatrix`. Under the present lines the position becomes (NaN,NaN,NaN). The orientation then probably refuses its new numbers and stays [1,0,0,0], which leaves exactly the half-turned target. An infinite angle ends the same way, because its sine is NaN too. With the new order the method returns right after the normalization, and the target still has (100,0,5) and [1,0,0,0]. A half turn about z still gives (-100,0,5), up to rounding, and the orientation turns with it.

I write the first test as `!(norm > 0.0)` and not as `norm < 0.0`. Every `<` or `>` comparison with NaN is false, so the negated form catches both the documented -1 and a norm that comes back as NaN. Stopping at this point also means that I do not depend on what `RotationMatrixToQuaternion` makes of a matrix full of NaN. It might clamp something and return numbers that look acceptable, and the orientation would then be wrong without any refusal.

The second test stays necessary, because `SetQuaternionValues` has its own condition and returns false without changing `rot`. I therefore let it decide before anything is stored, and calculate the turned position only after it has accepted. Saving the old position and restoring it on failure would also work, but it needs an extra copy and writes a bad value in between. Checking the three angles with `std::isfinite` is another option, but it would repeat a judgement that the normalization already makes, and it would not cover a refusal by the orientation. The method returns `void`, and I keep it so: the drag code calls it as a plain statement, and a turn that cannot be applied simply has no effect.

For valid angles the same functions receive the same inputs. The position does not feed into the orientation, so calculating it later changes no number. A test should call the method with a NaN angle and with an infinite one, and check that the three position numbers and the four quaternion numbers equal those from before. It should also pin down a half turn about z from (100,0,5), with a small tolerance, to show that an ordinary turn still moves both parts.

@@ -224,18 +224,21 @@
 }
 
 // Applies one turn to both position and orientation. A half turn about z takes the position
-// (100,0,5) to (-100,0,5), and the orientation turns with it.
+// (100,0,5) to (-100,0,5), and the orientation turns with it. Either both parts are stored or
+// neither: a turn that cannot be applied, such as one with an angle that is not finite, leaves the
+// target as it was.
 void CLomarRobtarget::RotateAboutOrigin(double rz, double ry, double rx)
 {
     double turn[4];
     kvmath::EulerAnglesToQuaternion(turn, rz, ry, rx);
     // Normalized before the matrix is made, because the matrix also moves the position and must
     // turn it without stretching it.
-    kvmath::NormalizeValues(turn, 4);
+    const double norm = kvmath::NormalizeValues(turn, 4);
+    // Negated, so that a norm that is not a number is caught as well as the -1 of a failed call.
+    if (!(norm > 0.0))
+        return;
     double turnMatrix[9];
     kvmath::QuaternionToRotationMatrix(turn, turnMatrix);
-
-    const kvmath::CVector3 turnedPosition = kvmath::CVector3(m_trans[0], m_trans[1], m_trans[2]).Transform(turnMatrix);
 
     double own[9];
     double turnedRotation[9];
@@ -247,9 +250,13 @@
     kvmath::MultiplyRotationMatrices(turnMatrix, own, turnedRotation);
     kvmath::RotationMatrixToQuaternion(quaternion, turnedRotation);
 
+    // The orientation can refuse its numbers and the position cannot, so the orientation decides
+    // before either part is stored.
+    if (!rot.SetQuaternionValues(quaternion))
+        return;
+    m_rot = rot.GetNumbers();
+    const kvmath::CVector3 turnedPosition = kvmath::CVector3(m_trans[0], m_trans[1], m_trans[2]).Transform(turnMatrix);
     SetTransValues(turnedPosition.GetX(), turnedPosition.GetY(), turnedPosition.GetZ());
-    if (rot.SetQuaternionValues(quaternion))
-        m_rot = rot.GetNumbers();
 }
 
 // Compares the doubles exactly, without a tolerance: 0.1 + 0.2 and 0.3 count as different.
